When reading or writing a registry value fails, the RegistryError text gives only the value's name, such as "Failed to set data for 'Path'". It does not say which key was open or why the call failed, and a write with no key open reads exactly like a refusal by the system. Keep the present opening words, but have the text also name the root and key when one is open, and give the cause: the system's own error, the type found where a string was expected, or that no key is open. When errors are raised, and their type, must not change.

The three operations that raise RegistryError all build their text from Quoted, which joins a fixed phrase and the value's name. That leaves three possible messages: "Failed to get data for", "Invalid data type for" and "Failed to set data for", each followed by the quoted name. Whoever reads one learns which value was involved and nothing else.

The cause of the failure is known when the exception is thrown, but it is dropped. ReadString compares the result of QueryValue with kSuccess inside the condition and never stores it. WriteString and WriteInteger do the same with SetStringValue and SetValue. The type that QueryValue reports is still in a local variable when the type check fails, yet the message leaves it out.

The writes have a second problem. They test !key_ and the system's result in one condition, so two different faults share one text. A write without an open key is usually a mistake in the calling code, for instance an ignored false from OpenKey, whereas a refused write points to permissions or the state of the registry. These need different remedies, so the message should tell them apart.

The key matters as much as the cause. The installer reads values such as DisplayVersion and ProgramFilesDir from keys under the local machine root, and it also works under the current user root. The object already holds root_ and path_, so a message can give the full location without asking the system anything. I put the root's usual name first, because the same path can exist under more than one root.

For the system's error I use OsErrorMessage, which the toolkit already declares beside OsError. It gives the code and, where its table knows the code, a description. For other codes the description is empty but the number remains, which is still enough to look up. Its text contains a line break of its own, so I start it on a new line after the location rather than squeezing it into the same sentence.

Throwing OsError directly would be shorter, but it would be wrong here. Both it and RegistryError derive from Error, so a handler for RegistryError would no longer catch a refused write, and the value's name would be lost as well. Giving RegistryError a field for the code would be a change to its public interface, and the need here is a readable message. So the exception type stays the same and the new information goes into its text.

I keep the composition in small functions in the unnamed namespace. They take the root and path as arguments, because they are not members, and adding private members would mean touching the class declaration. InKey adds the location, SystemFailure adds the system's text on top of that, and NoKeyOpen covers the write that has nowhere to go. Quoted itself keeps its result, so every message still begins with the words it has today.

Take a WriteString for "Path" with "Software\A" open under the current user root, where the system answers 5. The present text is "Failed to set data for 'Path'". The new first line is "Failed to set data for 'Path' in 'HKEY_CURRENT_USER\Software\A'.", followed by "System Error. Code: 5." and "Access is denied" on lines of their own. With no key open, the present text is the same as in the first case, while the new one is "Failed to set data for 'Path': no registry key is open".

For a wrong type, take a ReadString of "Val" that holds a REG_DWORD in "Software\A" under the local machine root. Today it raises "Invalid data type for 'Val'". With the change it raises "Invalid data type for 'Val' in 'HKEY_LOCAL_MACHINE\Software\A': expected a string, found REG_DWORD". No system error belongs in that message, since the read itself succeeded. REG_EXPAND_SZ is still accepted as a string, because the condition on the type is unchanged.

Two edge cases need care in the composed text. The open key can be the root itself, in which case path_ is empty, so InKey adds the backslash and path only when there is a path. The registry also has types that ValueType does not list, and the enumeration can still carry their numbers. For those TypeName falls back to the number, so a value of type 8 is reported as "found type 8" rather than under a misleading name.

The conditions for raising must not move. A write without a key has to throw before Reg() is used, as the short-circuit in the present condition ensures, so the separate !key_ check comes ahead of the call. A successful call still returns without building any text. ReadString returns "" for a missing value or when no key is open, and that stays outside this change, because its callers rely on the empty string. The comment at the top should also say what the error text now contains.

Tests should pin down the text as well as the exception type. I would check a refused write for the value, the full key and the code, and a write without a key for the words about no open key. A REG_DWORD read as a string should name that type, and a failure with the root itself open should show no trailing backslash. Both WriteString and WriteInteger need the first two checks, since each has its own throw sites. Any code or test that compares a whole message, rather than its beginning, still has to be looked for, because the longer text would no longer match it.

@@ -2,7 +2,8 @@
  * Keeps one registry root, at most one open key handle and that key's path text. OpenKey resolves
  * a path against the open key or the root, opens it with full access, and swaps the new handle in
  * only on success. CloseKey flushes first unless lazy write is on. Reads and writes act on the
- * open key; with none open, reads give "" or false and writes raise RegistryError.
+ * open key; with none open, reads give "" or false and writes raise RegistryError. The text of a
+ * RegistryError names the value and the cause, and also the root and path of the key if one is open.
  */
 #include "toolkit/registry_key.h"
 
@@ -14,6 +15,30 @@
 
 platform::Registry& Reg() { return platform::Current().registry(); }
 
+std::string_view RootName(platform::RegRoot root) {
+  switch (root) {
+    case platform::RegRoot::kClassesRoot: return "HKEY_CLASSES_ROOT";
+    case platform::RegRoot::kCurrentUser: return "HKEY_CURRENT_USER";
+    case platform::RegRoot::kLocalMachine: return "HKEY_LOCAL_MACHINE";
+    case platform::RegRoot::kUsers: return "HKEY_USERS";
+  }
+  return "unknown root";
+}
+
+// The registry has more types than ValueType lists; the others are given by number.
+std::string TypeName(platform::ValueType type) {
+  switch (type) {
+    case platform::ValueType::kNone: return "REG_NONE";
+    case platform::ValueType::kString: return "REG_SZ";
+    case platform::ValueType::kExpandString: return "REG_EXPAND_SZ";
+    case platform::ValueType::kBinary: return "REG_BINARY";
+    case platform::ValueType::kDword: return "REG_DWORD";
+    case platform::ValueType::kMultiString: return "REG_MULTI_SZ";
+    case platform::ValueType::kQword: return "REG_QWORD";
+  }
+  return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
 // For example, ("Failed to set data for", "Path") gives "Failed to set data for 'Path'".
 std::string Quoted(std::string_view format_head, std::string_view name) {
   std::string text(format_head);
@@ -21,6 +46,29 @@
   text += name;
   text += "'";
   return text;
+}
+
+// Adds the key to the quoted value: "Failed to set data for 'Path' in 'HKEY_CURRENT_USER\Software'".
+// An empty path means that the root itself is open.
+std::string InKey(std::string_view format_head, std::string_view name, platform::RegRoot root,
+                  std::string_view path) {
+  std::string key(RootName(root));
+  if (!path.empty()) {
+    key += "\\";
+    key += path;
+  }
+  return Quoted(format_head, name) + Quoted(" in", key);
+}
+
+// The system's text has a line break of its own, so it starts on a new line.
+RegistryError SystemFailure(std::string_view format_head, std::string_view name,
+                            platform::RegRoot root, std::string_view path, platform::Error code) {
+  return RegistryError(InKey(format_head, name, root, path) + ".\r\n" + OsErrorMessage(code));
+}
+
+// For writes only; reads without an open key do not raise.
+RegistryError NoKeyOpen(std::string_view name) {
+  return RegistryError(Quoted("Failed to set data for", name) + ": no registry key is open");
 }
 
 }  // namespace
@@ -84,10 +132,12 @@
     return "";
 
   std::vector<std::uint8_t> data;
-  if (Reg().QueryValue(key_.Get(), name, type, data) != platform::err::kSuccess)
-    throw RegistryError(Quoted("Failed to get data for", name));
+  const platform::Error error = Reg().QueryValue(key_.Get(), name, type, data);
+  if (error != platform::err::kSuccess)
+    throw SystemFailure("Failed to get data for", name, root_, path_, error);
   if (type != platform::ValueType::kString && type != platform::ValueType::kExpandString)
-    throw RegistryError(Quoted("Invalid data type for", name));
+    throw RegistryError(InKey("Invalid data type for", name, root_, path_) +
+                        ": expected a string, found " + TypeName(type));
 
   // The read stops at the first zero byte, and takes all the bytes if there is none.
   const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
@@ -95,8 +145,10 @@
 }
 
 void RegistryKey::WriteString(std::string_view name, std::string_view value) {
-  if (!key_ || Reg().SetStringValue(key_.Get(), name, value) != platform::err::kSuccess)
-    throw RegistryError(Quoted("Failed to set data for", name));
+  if (!key_) throw NoKeyOpen(name);
+  const platform::Error error = Reg().SetStringValue(key_.Get(), name, value);
+  if (error != platform::err::kSuccess)
+    throw SystemFailure("Failed to set data for", name, root_, path_, error);
 }
 
 void RegistryKey::WriteInteger(std::string_view name, std::uint32_t value) {
@@ -104,9 +156,11 @@
   const std::uint8_t data[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                 static_cast<std::uint8_t>(value >> 16),
                                 static_cast<std::uint8_t>(value >> 24)};
-  if (!key_ ||
-      Reg().SetValue(key_.Get(), name, platform::ValueType::kDword, data) != platform::err::kSuccess)
-    throw RegistryError(Quoted("Failed to set data for", name));
+  if (!key_) throw NoKeyOpen(name);
+  const platform::Error error =
+      Reg().SetValue(key_.Get(), name, platform::ValueType::kDword, data);
+  if (error != platform::err::kSuccess)
+    throw SystemFailure("Failed to set data for", name, root_, path_, error);
 }
 
 bool RegistryKey::ValueExists(std::string_view name) {
